The unit tests for number text leave several promises of the number formatter unchecked. Please cover these:

- a minimum count of fraction digits, including that the padded text reads back
- infinities and NaN, which should give empty text
- pixels, which should be formatted like points
- the formatter a manager hands out for its document's unit, which should allow as many fraction digits as that unit calls for
- in a German locale, the plain decimal point as well as the comma

Users see and type these numbers, so a regression here should fail a test. The program itself should not change.

`formatting()` builds its formatter with the static `numberFormatterForMeasurementUnit(unit, QLocale(locale))` and compares one string per row. That pins the text for a given unit and locale, but it leaves other parts of the interface alone. `ECNumberFormatter` is documented as keeping between a minimum and a maximum count of fraction digits, as formatting non-finite values as an empty string, and as accepting the C locale's form when it parses. I want each of those statements to have a check behind it.

The minimum is the largest gap. The row for 12.0 with unit 2 expects "12", and the row for 2.5 with unit 3 expects "2.5", so the formatter for a unit adds no zeros. A formatter that ignored its minimum altogether would satisfy both rows. The only way to reach a nonzero minimum is to construct `ECNumberFormatter` directly, because the static function takes just a unit and a locale. That calls for a test of its own, `fractionDigitLimits()`, with the maximum and minimum as columns.

Two inputs show the difference. With unit 3, 2.5 gives "2.5" under the present rows, and that stays as it is. With a maximum of 2 and a minimum of 2, the same 2.5 has to give "2.50", and 12.0 has to give "12.00". A maximum of 3 with a minimum of 1 is more telling, because the limits differ: 4.0 keeps one zero and becomes "4.0", 1.25 lies between the limits and stays "1.25", and 1.23456 is cut to "1.235". A negative value and a German row, "-1.50" and "2,50", make sure that padding works with a sign and with a decimal comma.

I also want the padded text to survive being read back, because a field that shows "2.50" must accept it unchanged. Comparing the parsed number with the input would be wrong for 1.23456, which has lost digits by then. So the test parses the shown text and formats the result again, expecting the same string. That holds for every row, rounded or not. The `QVERIFY` on the optional comes first, so a refused text fails there and is never dereferenced.

Non-finite values fit into `formatting_data()`, since they need nothing beyond a unit, a locale, a value and an expected text. The three rows are positive infinity, negative infinity and NaN, and I spread them over units 0, 2 and 4 so that different digit counts are involved. I use `QString()` for the expected text. `QString` equality treats a null and an empty string alike, so the check does not depend on which of the two the formatter returns.

Pixels deserve a row beside points. The header gives both units one fraction digit, but the neighbouring "points one digit" row only proves it for unit 0. With unit 1, 12.345 must also give "12.3". If pixels ever fell into the two-digit group, the text would have two fraction digits and the row would fail.

The manager also has a formatter function without arguments, which takes the unit from its document. `formatting()` never calls it, so a version that ignored the document would pass unnoticed there. I could add a digits column to the length tests, but that would state the counts a second time. It is simpler to give `formatting()` a `UnitDocument` with the row's unit and compare the two `maximumFractionDigits()` values. The rows then still hold the expected text, and the manager only has to agree with the static function.

That comparison has to stop at the digit count. The function without arguments uses the user's locale, so its text could legitimately differ from the row's, for instance on a machine whose default locale writes a comma. Comparing strings there would tie the test to the environment. Changing the process-wide default locale for the test would avoid that, but it could leak into other tests for little gain.

For parsing, the German row today covers only "2,25". The header promises that the C locale's form is accepted as well, which matters to someone who types a point on a numeric keypad. I add "2.25" for `de_DE` and expect 2.25. I choose two digits after the point on purpose: in German the point is also the grouping character, so a text such as "1.234" could be read in two ways, and the header does not say which reading wins. I leave that one alone rather than fix an interpretation by accident. A plain "2.50" in `en_US` also belongs here, expecting 2.5.

No existing row or comparison needs to change, and nothing outside the tests is involved. The new test needs its two slots declared in the class, since Qt Test finds test functions and their `_data` partners through the slots. `qInf()` and `qQNaN()` come from Qt's own numeric functions, which the `QtTest` header already brings in. The expected values come from the documented behaviour in the headers, so they should hold for the program as it stands.

@@ -50,6 +50,8 @@
   void positionsAndScales();
   void formatting_data();
   void formatting();
+  void fractionDigitLimits_data();
+  void fractionDigitLimits();
   void parsing_data();
   void parsing();
   void delegatesFollowTheDocument();
@@ -109,6 +111,7 @@
   QTest::addColumn<double>("value");
   QTest::addColumn<QString>("text");
   QTest::newRow("points one digit") << 0 << "en_US" << 12.345 << "12.3";
+  QTest::newRow("pixels one digit") << 1 << "en_US" << 12.345 << "12.3";
   QTest::newRow("whole numbers have no fraction") << 2 << "en_US" << 12.0 << "12";
   // The digit count is a maximum, so 2.5 is not padded with zeros.
   QTest::newRow("trailing zero dropped") << 3 << "en_US" << 2.5 << "2.5";
@@ -121,6 +124,10 @@
   QTest::newRow("minus zero") << 0 << "en_US" << -0.04 << "0";
   QTest::newRow("no grouping") << 0 << "en_US" << 12345.0 << "12345";
   QTest::newRow("German decimal comma") << 2 << "de_DE" << 1234.5 << "1234,5";
+  // A value that is not finite has no text at all, whatever the unit.
+  QTest::newRow("infinity") << 0 << "en_US" << qInf() << QString();
+  QTest::newRow("minus infinity") << 2 << "en_US" << -qInf() << QString();
+  QTest::newRow("not a number") << 4 << "en_US" << qQNaN() << QString();
 }
 
 void TestUnits::formatting() {
@@ -130,6 +137,43 @@
   QFETCH(QString, text);
   const auto f = ECMeasurementUnitManager::numberFormatterForMeasurementUnit(unit, QLocale(locale));
   QCOMPARE(f.stringFromNumber(value), text);
+  // The manager's own formatter follows its document's unit. It uses the user's locale instead of
+  // the row's, so only the digit count is compared.
+  auto doc = std::make_shared<UnitDocument>();
+  doc->unit = unit;
+  const ECMeasurementUnitManager manager(doc);
+  QCOMPARE(manager.numberFormatterForMeasurementUnit().maximumFractionDigits(), f.maximumFractionDigits());
+}
+
+void TestUnits::fractionDigitLimits_data() {
+  QTest::addColumn<int>("maximum");
+  QTest::addColumn<int>("minimum");
+  QTest::addColumn<QString>("locale");
+  QTest::addColumn<double>("value");
+  QTest::addColumn<QString>("text");
+  QTest::newRow("padded to the minimum") << 2 << 2 << "en_US" << 2.5 << "2.50";
+  QTest::newRow("whole number padded") << 2 << 2 << "en_US" << 12.0 << "12.00";
+  QTest::newRow("negative padded") << 2 << 2 << "en_US" << -1.5 << "-1.50";
+  QTest::newRow("German padded") << 2 << 2 << "de_DE" << 2.5 << "2,50";
+  // With limits that differ, zeros are dropped only down to the minimum.
+  QTest::newRow("one zero kept") << 3 << 1 << "en_US" << 4.0 << "4.0";
+  QTest::newRow("between the limits") << 3 << 1 << "en_US" << 1.25 << "1.25";
+  QTest::newRow("cut at the maximum") << 3 << 1 << "en_US" << 1.23456 << "1.235";
+}
+
+void TestUnits::fractionDigitLimits() {
+  QFETCH(int, maximum);
+  QFETCH(int, minimum);
+  QFETCH(QString, locale);
+  QFETCH(double, value);
+  QFETCH(QString, text);
+  const ECNumberFormatter f(maximum, minimum, QLocale(locale));
+  const QString shown = f.stringFromNumber(value);
+  QCOMPARE(shown, text);
+  // Rounding may have changed the number, so the text is compared after the way back, not the value.
+  const auto parsed = f.numberFromString(shown);
+  QVERIFY(parsed.has_value());
+  QCOMPARE(f.stringFromNumber(*parsed), text);
 }
 
 void TestUnits::parsing_data() {
@@ -139,7 +183,10 @@
   QTest::addColumn<double>("value");
   QTest::newRow("plain") << "en_US" << "12.5" << true << 12.5;
   QTest::newRow("spaces") << "en_US" << " 3 " << true << 3.0;
+  QTest::newRow("padded with a zero") << "en_US" << "2.50" << true << 2.5;
   QTest::newRow("German comma") << "de_DE" << "2,25" << true << 2.25;
+  // The C locale's form is accepted too. Two digits after the point cannot be a German group.
+  QTest::newRow("German with a point") << "de_DE" << "2.25" << true << 2.25;
   // For refused text the value column is only a filler; parsing() does not compare it.
   QTest::newRow("letters") << "en_US" << "12abc" << false << 0.0;
   QTest::newRow("empty") << "en_US" << "" << false << 0.0;
